The uploader tests check which lines finally arrive, but not how they travel. The test server forgets the lines of a request it refuses and keeps only the last content type. The queue test claims the oldest lines are dropped, yet it sends identical lines, so dropping the newest would pass too. Please have the tests check what each request carried, which lines survive a full queue, that an incomplete batch leaves after the interval, and that a batch refused during shutdown is tried once. These are promises the uploader makes, and breaking them should fail a test.

The handler in CollectingServer reduces each POST to very little. It increments m_requests, overwrites m_contentType, and returns early with status 500 while m_failLeft is above zero. Only an accepted body is split into lines, and those lines are appended to one flat m_lines vector. The boundaries between requests are lost, and the content of a refused request is never looked at. A test can therefore ask how many requests came and which lines got through, but not which request carried which lines.

That limits what the existing cases prove. FailedBatchIsSentAgainOnce has a comment saying both lines travel together, but its check is only that Requests() equals 2. Suppose the first, refused request carried just {"n":1} and the second carried both lines. Lines() would still hold {"n":1} and {"n":2}, the count would still be 2, and the test would pass although the comment is wrong.

The queue test has a wider gap. It is called QueueIsBoundedAndDropsTheOldest, but it enqueues the text {} 25 times and ends once DroppedCount() is 15. An uploader that kept the first ten lines and threw away the later fifteen would give the same count. The server in that test also refuses every batch, so the surviving lines never arrive anywhere that the test could inspect them.

EventUploader's header states the behaviour I want to pin down. A batch goes out when it is full or when the interval has passed, a failed batch is kept and tried again after the interval, the oldest lines are dropped when the queue is full, and the destructor makes one attempt per batch. These are documented promises, so I can write expectations from them without relying on how the background thread is implemented.

The central choice is to record one ReceivedRequest per POST, holding its lines, its content type and whether it was refused. The handler fills this record under the mutex it already takes, and the refusal moves below the splitting loop so that a refused body is split as well. Only an accepted request then has its lines copied into m_lines. Lines() and WaitForLines() keep their meaning, and a batch that is sent again still appears once in Lines().

I considered adding a second flat vector for refused lines next to the existing counter. That would show what was refused, but not where one request ends and the next begins, and a batching test needs exactly that. With a record per request, m_requests and m_contentType become redundant, because the size of the vector is the count and each element has its own content type. Received() therefore replaces Requests() and ContentType(), and it returns a copy made under the lock, so a test can compare it while the server keeps running.

In FullBatchesGoOutAndTheRestAtShutdown the records show the batching directly. The test waits for two lines before it logs the third event, and the interval is an hour, so the first request must carry lines[0] and lines[1], and the second must carry lines[2] alone. Today the content type check sees only the value of the last request. With the records it applies to both requests, so a wrong header on the full batch can no longer be hidden by a correct one at shutdown.

For the failed batch I check that there are exactly two requests, that the first was refused and the second was not, and that both carried the same lines. The existing comparison of Lines() already fixes the accepted content as both lines, so equality extends this to the refused attempt. This expects the two Enqueue calls to happen close together, before the interval can send the first line alone. That is a slightly stronger timing assumption than the bare count makes, but the calls follow each other directly.

The queue test needs distinct lines and a way to see the survivors. I number the lines from {"n":0} to {"n":24}, and after the drop count reaches 15 I let the server start accepting. The ten lines that then arrive must be {"n":15} to {"n":24}, in that order. An uploader that kept the oldest lines instead would deliver {"n":0} to {"n":9}. The count check would still pass for it, but the new comparison would fail.

Letting the server accept calls for a small method, StopRefusing(), which sets m_failLeft to zero under the mutex. Constructing the server with a small failFirst looks simpler, but the accepted request could then arrive before all 25 lines are queued, and the result would depend on thread timing. By switching only after all the lines are enqueued and 15 drops are counted, the test knows that exactly ten lines remain, either queued or in flight.

I also do not want to collect those ten lines through the destructor. A request could be refused just before the switch, and a shutdown arriving at that moment might treat that refusal as the single attempt for the batch. So the uploader stays alive and its normal retry delivers the lines. That is why the interval in this test drops from an hour to 100 milliseconds. Repeated refusals in the meantime do no harm, because putting ten lines back into a queue with room for ten drops nothing further. The comment saying that the server refuses every batch has to change as well.

The interval deserves a case of its own. With a batch size of 10 and an interval of 100 milliseconds, a single line cannot fill a batch, and the uploader is still in scope while the test waits. If {"n":1} arrives, it was not a full batch or the destructor that sent it. I do not assert a minimum delay, since that would tie the test to the clock, whereas WaitForLines already bounds the wait at ten seconds.

The shutdown case uses a server that refuses exactly one request and an interval of an hour. One line is enqueued and the uploader is destroyed. Afterwards there must be one record, marked refused, containing {"n":1}, and Lines() must be empty. Because a second request would be accepted, an extra attempt would show up both as a second record and as a stored line. No waiting is needed, since the header says the destructor sends what is queued before it stops the thread. I keep this to a single batch, because the header does not say whether later batches are still attempted after one fails during shutdown.

I leave SentCount() alone, since the header does not say whether it counts lines or batches, and a test should not settle that by guessing. The drop checks at 0 and at 15 stay as they are, and so does the comparison of uploaded lines with the event file. The work stays within the test server and these cases, so the uploader's own behaviour does not change.

@@ -28,19 +28,21 @@
 // an error.
 class CollectingServer {
   public:
-    // The number counts requests, not lines. A refused request stores none of its lines, so a
-    // batch that is sent again does not show up twice in Lines().
+    // One POST as it arrived, whether it was accepted or refused.
+    struct ReceivedRequest {
+        std::vector<std::string> lines;
+        std::string contentType;
+        bool refused = false;
+    };
+
+    // The number counts requests, not lines. The lines of a refused request are kept only in
+    // Received(), so a batch that is sent again does not show up twice in Lines().
     explicit CollectingServer(int failFirst = 0) : m_failLeft(failFirst) {
         m_server.Post("/events", [this](const httplib::Request& request, httplib::Response& response) {
             std::lock_guard lock(m_mutex);
-            // Counted before the refusal below, so Requests() includes the failed attempts.
-            ++m_requests;
-            m_contentType = request.get_header_value("Content-Type");
-            if (m_failLeft > 0) {
-                --m_failLeft;
-                response.status = 500;
-                return;
-            }
+            // Recorded before the refusal below, so Received() includes the failed attempts.
+            auto& received = m_received.emplace_back();
+            received.contentType = request.get_header_value("Content-Type");
             // Splits the body at newlines. For "a\nb\n" it stores "a" and moves to 2, stores "b"
             // and moves to 4, which is the body's size, so the final newline adds no empty line.
             std::size_t start = 0;
@@ -48,9 +50,16 @@
                 const auto end = request.body.find('\n', start);
                 // Without a further newline, end is npos and the length is larger than what is
                 // left; substr then cuts it to the rest of the body.
-                m_lines.push_back(request.body.substr(start, end - start));
+                received.lines.push_back(request.body.substr(start, end - start));
                 start = end == std::string::npos ? request.body.size() : end + 1;
             }
+            if (m_failLeft > 0) {
+                --m_failLeft;
+                received.refused = true;
+                response.status = 500;
+                return;
+            }
+            m_lines.insert(m_lines.end(), received.lines.begin(), received.lines.end());
             m_changed.notify_all();
         });
         // The port is known before the thread starts, so Address() is right as soon as the
@@ -81,13 +90,15 @@
         std::lock_guard lock(m_mutex);
         return m_lines;
     }
-    int Requests() {
+    // All requests so far in the order of their arrival, the refused ones included.
+    std::vector<ReceivedRequest> Received() {
         std::lock_guard lock(m_mutex);
-        return m_requests;
-    }
-    std::string ContentType() {
+        return m_received;
+    }
+    // Accepts every request from the next one on.
+    void StopRefusing() {
         std::lock_guard lock(m_mutex);
-        return m_contentType;
+        m_failLeft = 0;
     }
 
   private:
@@ -97,8 +108,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::string> m_lines;
-    std::string m_contentType;
-    int m_requests = 0;
+    std::vector<ReceivedRequest> m_received;
     int m_failLeft = 0;
 };
 
@@ -137,7 +147,14 @@
     EXPECT_EQ(nlohmann::json::parse(lines[0])["name"], "one");
     EXPECT_EQ(nlohmann::json::parse(lines[2])["name"], "three");
     EXPECT_EQ(lines[1].find("SECRET"), std::string::npos);
-    EXPECT_EQ(server.ContentType(), "application/x-ndjson");
+    // The full batch and the rest each travelled in a request of their own.
+    const auto received = server.Received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].lines, (std::vector<std::string>{lines[0], lines[1]}));
+    EXPECT_EQ(received[1].lines, (std::vector<std::string>{lines[2]}));
+    for (const auto& request : received) {
+        EXPECT_EQ(request.contentType, "application/x-ndjson");
+    }
     // The uploaded lines are the file's lines.
     EXPECT_EQ(test::ReadLines(dir.Path() / "events.jsonl"), lines);
 }
@@ -155,21 +172,55 @@
         EXPECT_EQ(uploader->DroppedCount(), 0u);
     }
     EXPECT_EQ(server.Lines(), (std::vector<std::string>{R"({"n":1})", R"({"n":2})"}));
-    // One refused request and one accepted one, with both lines travelling together.
-    EXPECT_EQ(server.Requests(), 2);
+    // One refused request and one accepted one, with both lines travelling together each time.
+    const auto received = server.Received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_TRUE(received[0].refused);
+    EXPECT_FALSE(received[1].refused);
+    EXPECT_EQ(received[0].lines, received[1].lines);
+}
+
+TEST(EventUploaderTest, IncompleteBatchGoesOutAfterTheInterval) {
+    CollectingServer server;
+    auto options = Options(server.Address());
+    options.batchSize = 10;  // a single line does not fill it
+    options.interval = std::chrono::milliseconds(100);
+    auto uploader = EventUploader::Create(options);
+    ASSERT_NE(uploader, nullptr);
+    uploader->Enqueue(R"({"n":1})");
+    // The uploader is still alive during the wait, so it is not the shutdown that sends the line.
+    ASSERT_TRUE(server.WaitForLines(1));
+    EXPECT_EQ(server.Lines(), (std::vector<std::string>{R"({"n":1})"}));
+}
+
+TEST(EventUploaderTest, BatchRefusedAtShutdownIsTriedOnce) {
+    CollectingServer server(/*failFirst=*/1);
+    auto options = Options(server.Address());
+    options.interval = std::chrono::hours(1);  // only the shutdown sends the single line
+    {
+        auto uploader = EventUploader::Create(options);
+        ASSERT_NE(uploader, nullptr);
+        uploader->Enqueue(R"({"n":1})");
+    }
+    // The server would accept a second request, so another attempt would show in both checks.
+    const auto received = server.Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(received[0].refused);
+    EXPECT_EQ(received[0].lines, (std::vector<std::string>{R"({"n":1})"}));
+    EXPECT_TRUE(server.Lines().empty());
 }
 
 TEST(EventUploaderTest, QueueIsBoundedAndDropsTheOldest) {
-    CollectingServer server(/*failFirst=*/1000000);  // refuses every batch
+    CollectingServer server(/*failFirst=*/1000000);  // refuses every batch until StopRefusing()
     auto options = Options(server.Address());
     options.batchSize = 10;
     options.queueLimit = 10;
-    options.interval = std::chrono::hours(1);
+    options.interval = std::chrono::milliseconds(100);  // a refused batch is soon tried again
     auto uploader = EventUploader::Create(options);
     ASSERT_NE(uploader, nullptr);
     // With room for 10 lines, 25 lines leave 25 - 10 = 15 to drop.
     for (int i = 0; i < 25; ++i) {
-        uploader->Enqueue("{}");
+        uploader->Enqueue(R"({"n":)" + std::to_string(i) + "}");
     }
     // Whether the lines are dropped on the way in or when the refused batch is put back depends
     // on the upload thread; either way no more than the limit is held. Wait on its I/O, bounded.
@@ -179,6 +230,15 @@
     }
     // The loop ends at 15 or more, so the equality also catches a drop counted twice.
     EXPECT_EQ(uploader->DroppedCount(), 15u);
+    // The ten lines that are left must be the newest ones, still in their order. The next retry
+    // delivers them.
+    server.StopRefusing();
+    ASSERT_TRUE(server.WaitForLines(10));
+    std::vector<std::string> newest;
+    for (int i = 15; i < 25; ++i) {
+        newest.push_back(R"({"n":)" + std::to_string(i) + "}");
+    }
+    EXPECT_EQ(server.Lines(), newest);
 }
 
 TEST(EventUploaderTest, NoUploaderWithoutAUsableAddress) {
